When a skin gives the combo box too few or too many pictures, or a null one among them, the box accepts them silently and the fault shows only as odd painting. Make such a mismatch visible in the log, naming the box and the empty slots. On request, also show which bitmap landed in which slot. Clearing with an empty set is no fault and needs no warning.

`SetImages` resets `images_`, copies as many entries as fit and calls `update()`. A short span therefore leaves the remaining slots null, a long one loses its tail, and a null picture inside the span is copied like any other. All of this is deliberate tolerance, and I want to keep it. The trouble is that nothing records that it happened, so a wrongly assembled skin can only be noticed by looking at the painted box. Callers also take geometry from these pictures: the USB list dialog subtracts `TextX()` and the width of the `kComboRight` picture when it works out its text room, so a null slot can shift layout as well as painting.

`SetImages` is the right place to report, because it sees both the size of the incoming span and the final state of the slots, and it runs once per assignment. A message from the paint code would repeat with every repaint and could no longer tell how many pictures were passed. I do not want to assert or reject the span either, since that would turn a tolerated input into a failure. A logging category, `lkv.skin.combo`, lets the messages be filtered with the usual Qt rules.

The slots are positional, and their order is easy to get wrong: the list pictures run top, left, right, bottom. A bare index would send the reader to the enum, so I keep a table of slot names in enum order, with a `static_assert` tying its length to `kSlotCount`. The assertion catches a forgotten name, but not two swapped ones. A swapped picture is not null, so the warning cannot detect it. For that case I add one debug message per filled slot with the bitmap number and size. The category starts at `QtInfoMsg`, which keeps these debug messages off by default.

Take a span of five valid pictures. Today slots 5 and 6 end up null and nothing is said. With the change they still end up null, but one warning reports 5 pictures for 7 slots and names `kListRight, kListBottom`. With seven pictures of which the second is null, the counts agree, yet the warning still appears and names `kComboCenter`. With eight valid pictures the eighth is ignored as before, and the warning gives the two counts with `none` as the null slots. An empty span reads as a plain reset, so it stays free of warnings.

A test can install a message handler and pin down these cases, plus silence at warning level for seven valid pictures and for an empty span. It should also check that `image()` returns the same pictures as before, because the copying and the `update()` call do not change. Matching on the slot names and the counts is safer than matching the whole text, since the message begins with Qt's own rendering of the widget, which includes its address.

@@ -7,13 +7,25 @@
  */
 #include "skin/controls/CSkinComboBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 #include "skin/controls/CPainter.h"
 
 namespace lkv {
 namespace {
+
+// Warnings show by default; the debug list of assigned pictures has to be switched on.
+Q_LOGGING_CATEGORY(lcSkinCombo, "lkv.skin.combo", QtInfoMsg)
+
+// Names for log messages, in the order of CSkinComboBox::Slot.
+constexpr const char* kSlotNames[] = {"kComboLeft", "kComboCenter", "kComboRight", "kListTop",
+                                      "kListLeft",  "kListRight",   "kListBottom"};
+static_assert(std::size(kSlotNames) == CSkinComboBox::kSlotCount);
 
 QFont ComboFont() {
     QFont font(QStringLiteral("Arial"));
@@ -100,6 +112,24 @@
     // pictures from the previous skin; surplus entries are ignored.
     images_ = {};
     for (std::size_t i = 0; i < images.size() && i < images_.size(); ++i) images_[i] = images[i];
+
+    QStringList missing;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        const SkinPicture& picture = images_[i];
+        if (picture.isNull()) {
+            missing << QString::fromLatin1(kSlotNames[i]);
+            continue;
+        }
+        qCDebug(lcSkinCombo) << this << kSlotNames[i] << "bitmap" << picture.number()
+                             << QSize(picture.width(), picture.height());
+    }
+    // An empty span just clears the pictures; anything else should fill every slot exactly.
+    if (!images.empty() && (images.size() != images_.size() || !missing.isEmpty())) {
+        qCWarning(lcSkinCombo).noquote() << this << "got" << images.size() << "pictures for" << images_.size()
+                                         << "slots, null slots:"
+                                         << (missing.isEmpty() ? QStringLiteral("none")
+                                                               : missing.join(QStringLiteral(", ")));
+    }
     update();
 }
 
